The summary that the IDNA host tests print for each vector file can be false: every failing case is counted as "fail as listed in idna_known_failures.json", including failures that are not listed. Listed inputs that match no case that runs go unmentioned, and a listed input written with a lone surrogate, as the vectors write it, breaks the parsing of the list. The summary should count listed and unlisted failures separately, unmatched entries should be printed without failing the test, and such surrogate inputs should match their case. "Cannot open" messages should include the data file's subdirectory. This keeps the list trustworthy.

The summary in run_file derives its failure figure as total - passed and prints it in front of "fail as listed in idna_known_failures.json (newer Unicode than ICU's)". That difference is the number of all failing cases, whether or not known contains their input. The loop does distinguish the two kinds, because EXPECT_NE on listed reports an unlisted mismatch as "unexpected failure". The distinction is lost afterwards, since nothing counts it.

Suppose ten cases run, seven pass, two fail with a listed input and one fails without being listed. The present line says that 7 of 10 cases pass and 3 fail as listed, although only two do. The text even offers a reason for the third failure, newer Unicode than ICU's, when that failure may well be a regression in parse_url. With separate counters the same run reports 7 of 10 passing, 2 failing as listed and 1 failing unlisted. The three figures then add up to total, because each counted case increments exactly one of passed, listed_failures and unlisted_failures.

The list is also read differently from the vectors. load_json passes its text through replace_lone_surrogates before json::parse, whereas known_failures_of parses its stream directly. If someone copies an input such as "a\ud900" from a vector file into the list, nlohmann::json refuses the lone surrogate and throws. The exception comes before at(file) selects a section, so it affects the tests of both vector files, not only the one whose section holds the entry. Today the entry has to be written with "\ufffd" instead, which is easy to get wrong.

I want both readers to share one path, so load_json takes a path relative to the test data directory, and known_failures_of calls it with "url/idna_known_failures.json". The copied "a\ud900" then becomes "a\ufffd" on both sides, and known.find(input) finds it. Calling replace_lone_surrogates inside known_failures_of would also work, but it would repeat the stream handling and leave two readers that could drift apart again. The one visible side effect is that the "cannot open" message names the subdirectory too, for example "wpt/toascii.json", which makes a missing file easier to locate.

The third weakness is an entry that matches nothing. The loop only looks up inputs of cases that it runs, so a misspelt entry, or one whose vector has since been removed, is never consulted and never mentioned. I start from a copy of known called unmatched and erase each input as its case runs. Whatever remains after the loop is printed with its reason. Erasing by key also copes with an input that occurs twice in the vectors, because the second erase simply does nothing, while the lookup still goes to the intact known map.

I print these entries and do not fail on them. An entry that matches no case hides no failure, and whether the current list is free of such entries still has to be checked against the data. A hard expectation could therefore turn the tests red for a reason unrelated to host parsing. The existing rules stay as strict as they are: a listed case that passes still fails EXPECT_EQ, and an unlisted mismatch still fails EXPECT_NE.

Some edge cases follow from the order of the loop. The empty input is skipped before the lookup, so an entry for it would stay in unmatched and be printed, which is right because such an entry can have no effect. The printed line therefore speaks of the cases run, not of the cases in the file. I print the input through json(input).dump(), as SCOPED_TRACE already does, so control characters appear escaped and cannot garble the output.

No new test case is needed, because the change concerns how the two existing tests account for their results. What they should keep pinning down is the pair of expectations in the loop, and one of those still runs for each counted case. Two temporary entries in the list would confirm the rest by hand: one made-up input should appear as unmatched, and one surrogate input copied from the vectors should be found. The summary's wording changes slightly, and probably nothing parses that output, since it is written for a person reading the test log.

@@ -53,9 +53,10 @@
   return out;
 }
 
-json load_json(const std::string& name) {
-  std::ifstream in(std::string(VEXLORA_TEST_DATA_DIR) + "/wpt/" + name);
-  EXPECT_TRUE(in.good()) << "cannot open " << name;
+// Parses the file at `path`, relative to the test data directory, lone surrogates replaced.
+json load_json(const std::string& path) {
+  std::ifstream in(std::string(VEXLORA_TEST_DATA_DIR) + "/" + path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(replace_lone_surrogates(text.str()));
@@ -79,20 +80,25 @@
   return "";
 }
 
-// Known failures by input, with the reason, from tests/data/url/idna_known_failures.json.
+// Known failures by input, with the reason, from tests/data/url/idna_known_failures.json. The list
+// is read as the vectors are, so an input copied from them with a lone surrogate finds its case.
 std::map<std::string, std::string> known_failures_of(const std::string& file) {
-  std::ifstream in(std::string(VEXLORA_TEST_DATA_DIR) + "/url/idna_known_failures.json");
-  EXPECT_TRUE(in.good()) << "cannot open idna_known_failures.json";
-  return json::parse(in).at(file).get<std::map<std::string, std::string>>();
+  return load_json("url/idna_known_failures.json")
+      .at(file)
+      .get<std::map<std::string, std::string>>();
 }
 
 // Runs every case of `file`: listed cases must fail, all others pass. The empty input is skipped,
-// as the wpt harness skips it: "https:///x" is not a URL with an empty host.
+// as the wpt harness skips it: "https:///x" is not a URL with an empty host. Listed inputs that
+// match no case run are printed after the summary; they do not fail the test.
 void run_file(const std::string& file) {
-  const json cases = load_json(file);
+  const json cases = load_json("wpt/" + file);
   const auto known = known_failures_of(file);
+  auto unmatched = known;  // listed inputs that no case run so far has had
   int total = 0;
   int passed = 0;
+  int listed_failures = 0;
+  int unlisted_failures = 0;
   int skipped = 0;
   for (const json& test : cases) {
     if (test.is_string()) continue;  // comments
@@ -105,17 +111,27 @@
     SCOPED_TRACE(file + ": " + json(input).dump());
     const std::string mismatch = run_host_case(test);
     const auto listed = known.find(input);
+    unmatched.erase(input);
     if (mismatch.empty()) {
       ++passed;
       EXPECT_EQ(listed, known.end()) << "listed as a known failure but passes now: remove it";
     } else {
+      if (listed != known.end()) {
+        ++listed_failures;
+      } else {
+        ++unlisted_failures;
+      }
       EXPECT_NE(listed, known.end()) << "unexpected failure: " << mismatch;
     }
   }
   std::cout << "[ " << file << " ] " << passed << " of " << total << " cases pass, "
-            << total - passed
-            << " fail as listed in idna_known_failures.json (newer Unicode than ICU's), " << skipped
-            << " skipped (empty input)\n";
+            << listed_failures
+            << " fail as listed in idna_known_failures.json (newer Unicode than ICU's), "
+            << unlisted_failures << " fail unlisted, " << skipped << " skipped (empty input)\n";
+  for (const auto& [input, reason] : unmatched) {
+    std::cout << "[ " << file << " ] listed as a known failure but not among the cases run: "
+              << json(input).dump() << " (" << reason << ")\n";
+  }
 }
 
 TEST(UrlIdna, ToAsciiVectorsGiveTheHostOrFailure) { run_file("toascii.json"); }
